The tests for the searched-users history leave some everyday outcomes unpinned. They always delete the first row, so a delete that hits the wrong user could go unnoticed. They do not tap a row that has moved up after a delete, do not decline the connection popup, and do not open the screen before anything was stored. Please cover these cases, including a list that is emptied while another screen is on top. The remaining users, their order and their pictures should be checked, both stored and on screen. All existing checks must stay as strict.

The comment at the top of the tests lists what they cover: the title texts and the empty view, the delete flow with its popup, the back button, an offline tap that later pushes a profile, and a delete that keeps the profile's write. That list says nothing about which row a delete acts on, and it mentions an offline tap only where the profile opens in the end. Those are the gaps I want to close.

The delete is the most important case, because a mistake there loses data. When row 0 is deleted, code that always removes the head of the list looks the same as code that removes the swiped row. Only a row further down separates the two. I therefore want a list of three users with the delete in the middle, so that an entry on each side has to survive in its place.

Take bob, carol and alice stored in that order, with a blue, a green and a red picture. Swiping row 1 and confirming with "Delete" must leave bob and alice in the stored document. If the delete took the head instead, carol and alice would remain. If it were off by one the other way, bob and carol would remain. With the present cases the first mistake is not certain to show, and the new comparison of the whole stored document catches both.

The document alone is not enough, since the rows on screen could drift away from it. For the same example I expect the rows to be bob with "0,0,255" and alice with "255,0,0". Distinct colours matter here: with empty pictures every row would show "placeholder", and a cell that kept its neighbour's picture would pass. Comparing a RowSeen list checks the title, the description and the picture together.

After that delete, alice has moved from row 2 to row 1. A tap there should open alice's profile, and a stale index would give another user or read past the end. I make the tap without covering the screen first, because a new appearance rereads the store and would hide exactly this kind of error. I put alice last because the offline case already opens her profile, so the backend probably knows her. I have no such evidence for the other two names.

The connection popup has two buttons, "Try Again" and "Cancel", and the end of the existing offline case follows the first. Declining is the plain way out, and it should leave things as they were. The new case taps row 1 while offline, chooses "Cancel", and then expects the history screen to be on top, no request at the backend, the same stored document, the same rows and no selected row.

In that example the list holds bob and alice, and the tap is on alice. After "Cancel", requests() must be empty and both rows must still be there. Then the network comes back and the same row is tapped again, which must push a profile whose username is alice. This second half shows that a declined popup does not leave the screen unable to react to the next tap. If the app asked again while online, no profile would arrive and the wait would fail.

The empty view needs a case too, for the state before the first search. An unreadable document and an absent one may well take different paths when the list is loaded, so a test of the former says little about the latter. The new case first asserts that storedText gives no value for "userHistory", so that the precondition is explicit. It relies on the fixture's user defaults starting out empty, which is probably so because they live in a scratch folder.

The same case then stores alice, comes back and expects her row with "255,0,0", which proves that the table replaces the empty view. Next it stores a document whose history is an empty array and comes back once more. The empty view must return. This is the reverse of the change from empty to filled, and a screen that only ever unhides its table would fail here.

Three cases now wait for a profile and read it or only need it to arrive, and the last existing case waits as well. The offline case and the last case each spell out the same condition: the top controller is a ProfileVC and the navigation is no longer transitioning. I move this into a fixture function called waitForProfile instead of writing it out twice more. It reports a timeout with the driver's dump, as both places do now.

The function must not weaken those two places. At present a timeout is fatal there, even when the profile is already on the stack but the transition has not finished. If the function returned whatever it last found, an ASSERT_TRUE on the result could pass in that situation. So it returns null unless the whole condition held in time, and the callers' assertions stay fatal.

One more detail concerns the last case, in which the profile has to write to the store after the user has gone back. If the test kept a shared_ptr to the profile, it would keep the screen alive artificially and could hide a lifetime bug in the app. There I only assert on the temporary result, so the reference is gone at the end of the statement. A short comment records this, since a later reader might be tempted to store the result in a variable.

After a popup button is tapped, the popup screen may still need clock time to leave. The fixture says that the popup takes 0.1 s to close before its action runs, but I do not want to guess at the rest with a fixed advance. The second small function, waitForList, runs the loop until the driver's topController is the history screen. As topController follows presentations and containers, this excludes both a remaining popup and a pushed screen before the next tap.

Finally, the opening comment has to change with the cases. It says that each test stores before open or comeBack, and this no longer holds once one test opens the screen with the key unset. I reword it so that the ordering rule still stands, and I extend the list of covered behaviour. The existing expectations on the username, the screen type and bob at the head of the store keep their present form.

@@ -1,10 +1,10 @@
 /*
  * Drives the searched-users history screen, pushed on a navigation container over a plain root,
- * with the "userHistory" key seeded with username, name and picture entries. Each test stores
- * before open or comeBack, since the screen rereads the store on every appearance. The tests cover
- * the title texts and empty view, the delete flow with its question-as-title popup, the back
- * button, an offline tap that later pushes a profile, and a delete that must keep a write the
- * profile made while the list was on show.
+ * with the "userHistory" key seeded with username, name and picture entries, or left unset. A test
+ * stores before open or comeBack, since the screen rereads the store on every appearance. The tests
+ * cover the title texts and empty view, the delete flow with its question-as-title popup, a delete
+ * below the first row, the back button, an offline tap that is given up or later pushes a profile,
+ * and a delete that must keep a write the profile made while the list was on show.
  */
 #include "tests/histories/HistoryFixture.h"
 
@@ -76,6 +76,23 @@
         ASSERT_TRUE(driver().tapSwipeAction(table(), 0)) << driver().lastError();
     }
 
+    // Runs until neither a popup nor a pushed screen covers the list.
+    bool waitForList()
+    {
+        return driver().runUntil([&] { return driver().topController() == screen; });
+    }
+    // The profile that a tap on a row pushes, once the push has finished; null when none came in time.
+    std::shared_ptr<ProfileVC> waitForProfile()
+    {
+        std::shared_ptr<ProfileVC> profile;
+        const bool arrived = driver().runUntil([&] {
+            profile = std::dynamic_pointer_cast<ProfileVC>(navigation->topViewController());
+            return profile && !navigation->isTransitioning();
+        });
+        EXPECT_TRUE(arrived) << driver().dump();
+        return arrived ? profile : nullptr;
+    }
+
     std::shared_ptr<UIViewController> root;
     std::shared_ptr<UINavigationController> navigation;
     std::shared_ptr<UserHistoryVC> screen;
@@ -101,6 +118,24 @@
         (std::vector<RowSeen> { { "bob", "Bob Sample", "0,0,255" }, { "alice", "Alice Example", "placeholder" } }));
 }
 
+// Before the first search the key holds no data; later the list may also be emptied while another
+// screen covers this one.
+TEST_F(UserHistory, ShowsTheEmptyViewWithNothingStoredAndAfterTheListWasEmptiedMeanwhile)
+{
+    ASSERT_FALSE(storedText("userHistory"));
+    open();
+    EXPECT_TRUE(showsEmptyView());
+
+    storeJSON("userHistory", document({ user("alice", "Alice Example", jpegBase64(255, 0, 0)) }));
+    comeBack();
+    EXPECT_FALSE(showsEmptyView());
+    EXPECT_EQ(rows(), (std::vector<RowSeen> { { "alice", "Alice Example", "255,0,0" } }));
+
+    storeJSON("userHistory", document({}));
+    comeBack();
+    EXPECT_TRUE(showsEmptyView());
+}
+
 TEST_F(UserHistory, DeletingAsksWithTheQuestionAsTitleAndTheLastDeleteShowsTheEmptyView)
 {
     auto stored = document({ user("alice", "Alice Example", ""), user("bob", "Bob Sample", "") });
@@ -129,6 +164,30 @@
     EXPECT_EQ(storedJSON("userHistory"), document({}));
     EXPECT_TRUE(showsEmptyView());
     EXPECT_FALSE(table()->isEditing());
+}
+
+// The delete takes the swiped row, not the head, and the row that moves up still opens its own user.
+TEST_F(UserHistory, DeletingAMiddleRowKeepsTheOthersInOrderAndTheMovedRowOpensItsUser)
+{
+    auto stored = document({ user("bob", "Bob Sample", jpegBase64(0, 0, 255)),
+        user("carol", "Carol Sample", jpegBase64(0, 255, 0)),
+        user("alice", "Alice Example", jpegBase64(255, 0, 0)) });
+    storeJSON("userHistory", stored);
+    open();
+
+    swipeAndTapTrash(1);
+    ASSERT_TRUE(waitForPopup("Are you sure you want to delete?"));
+    tapPopupButton("Delete");
+    EXPECT_EQ(storedJSON("userHistory"), document({ stored["history"][0], stored["history"][2] }));
+    EXPECT_EQ(rows(),
+        (std::vector<RowSeen> { { "bob", "Bob Sample", "0,0,255" }, { "alice", "Alice Example", "255,0,0" } }));
+
+    // alice was row 2 and is row 1 now.
+    ASSERT_TRUE(waitForList()) << driver().dump();
+    ASSERT_TRUE(driver().selectRow(table(), { 0, 1 })) << driver().lastError();
+    const auto profile = waitForProfile();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->userInfo.username, std::optional<std::string>("alice"));
 }
 
 TEST_F(UserHistory, ComingBackClosesAnOpenSwipeAndTheBackButtonPops)
@@ -174,13 +233,36 @@
     network.setOnline();
     tapPopupButton("Try Again");
     EXPECT_TRUE(console.contains("NewInputText: alice"));
-    std::shared_ptr<ProfileVC> profile;
-    ASSERT_TRUE(driver().runUntil([&] {
-        profile = std::dynamic_pointer_cast<ProfileVC>(navigation->topViewController());
-        return profile && !navigation->isTransitioning();
-    })) << driver().dump();
+    const auto profile = waitForProfile();
+    ASSERT_TRUE(profile);
     EXPECT_EQ(profile->userInfo.username, std::optional<std::string>("alice"));
     EXPECT_EQ(profile->screenType, ProfileVC::ScreenType::profile);
+}
+
+// Cancel leaves the list, the store and the backend alone; the same row opens its profile once online.
+TEST_F(UserHistory, CancellingTheConnectionErrorKeepsTheListAndALaterTapOpensTheProfile)
+{
+    const auto stored = document({ user("bob", "Bob Sample", ""), user("alice", "Alice Example", "") });
+    storeJSON("userHistory", stored);
+    open();
+    const auto before = rows();
+    network.setOffline();
+    ASSERT_TRUE(driver().selectRow(table(), { 0, 1 })) << driver().lastError();
+    ASSERT_TRUE(waitForPopup("Connection Error"));
+    tapPopupButton("Cancel");
+    ASSERT_TRUE(waitForList()) << driver().dump();
+    ASSERT_TRUE(waitUntilSettled(env));
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_TRUE(env.primary.requests().empty());
+    EXPECT_EQ(storedJSON("userHistory"), stored);
+    EXPECT_EQ(rows(), before);
+    EXPECT_FALSE(table()->indexPathForSelectedRow());
+
+    network.setOnline();
+    ASSERT_TRUE(driver().selectRow(table(), { 0, 1 })) << driver().lastError();
+    const auto profile = waitForProfile();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->userInfo.username, std::optional<std::string>("alice"));
 }
 
 // The profile opened from a row is still alive while the back animation runs; its picture arrives then and
@@ -198,9 +280,8 @@
     // Row 1 is alice under an old name; the profile opened from it writes her to the head of the
     // store once her picture loads.
     ASSERT_TRUE(driver().selectRow(table(), { 0, 1 })) << driver().lastError();
-    ASSERT_TRUE(driver().runUntil([&] {
-        return std::dynamic_pointer_cast<ProfileVC>(navigation->topViewController()) && !navigation->isTransitioning();
-    })) << driver().dump();
+    // The result is not kept: a reference here would keep the profile alive after the pop.
+    ASSERT_TRUE(waitForProfile());
     // bob still heads the store while the profile shows, which proves the picture is still
     // pending.
     EXPECT_EQ(loadUserHistory()->front().username, "bob") << "the picture came too early for this test";
